The action network tests compare the packet bytes of an action on the server with those on each client. A field that the packet leaves out is missing from both sides, so the comparison still passes and clients run the action with a wrong value.

Please make the tests fail when a packet omits a target point, target or object id, skill id, seed, move value, animation parameter, respawn position or death object id, or a pre-move value of a move or an attack. Also pin down that stun, immobilize and trap packets carry no pre-move. A failure should name the missing field.

The file promises that an action decided on one machine runs on the others with the same fields, pre-move included. Its evidence is the action's packet: PacketBytes asks the action for GetNetPacket and returns what NetworkConnectionManager::Serialize writes. The comment over the makers says that the move and the attack carry pre-move data so that it is part of the compared bytes, so bytes are what the comparison between machines rests on.

That comparison has a blind spot. Bytes taken from the action on the server and bytes taken from the rebuilt action on a client both come out of the same GetNetPacket. If that function forgets a field, the field is absent from both byte vectors. The client's action then holds some default in its place, and nothing in the bytes shows it.

Take a MoveToAction whose value is 1.0f and suppose its GetNetPacket did not copy the value. The server's bytes would contain no value, the client would rebuild the move with something other than 1.0f, and packing it again would give the same bytes as before. The present check would pass although the field never travelled. Mistakes that change a field on the way are caught, because the second packing differs from the first, so omission is the case that needs attention.

The direct complement is to ask whether each field influences the bytes at all. I build an action, build it again with exactly one field changed, and require the two byte vectors to differ. In the example above, the move with value 1.0f and the move with 0.5f would give equal bytes, so EXPECT_NE would fail and print that the move does not send its value. When the field is written, the bytes differ and the check passes.

An alternative is to read the getters of the received action on each client, since most kinds have them. I decide against it for two reasons. It needs a cast to the concrete kind on each machine, and the pre-move data has no getters beyond HasPreMoveData. Comparing positions would also rely on an equality for WorldVec3 that I would have to check first. PacketBytes already reduces every field type to something comparable, so the sensitivity check needs nothing new from the program.

The two kinds of check depend on each other. The new one shows that a field is in the packet, and the existing one shows that whatever is in the packet survives the journey. Neither is enough alone, so I keep the existing comparison as it is and add a comment beside the makers that says what it cannot see and which case covers it.

A small helper, ExpectFieldsTravel, takes the unchanged bytes and a list of named variants. Naming the variant matters because a bare mismatch between byte vectors tells the reader nothing about which field is involved. With a label, the failure text states the action and the field directly. It uses EXPECT_NE, so one missing field does not hide another.

The choice of the unchanged values needs some care. For the move, the walk and the attack I start with target id 0 and vary the point from there. An attack may be aimed at a target or at a point, and with no target object the point is the only thing that says where the action goes. The target id is then varied from 0 to kPartner, which also has to show. The skill ids go from 65535 to 7 for the move and from 42 to 43 for the attack, and the attack's seed goes from 65535 to 1.

The death action carries a list, so one changed element is not enough. DieAction keeps the order in which it receives its ids, and the death handlers create their objects under them, the same on every machine. From {9, 10} I therefore vary the last id to get {9, 11}, the order to get {10, 9}, and the count to get {9}. For the respawn I fetch the region once and move only the x coordinate from 1 to 5, so a difference cannot come from a second region.

Not every constructor argument belongs in the list. EngageNpcAction documents that its two flags go to the npc on this machine only, so I ask only for the npc id. I also leave out the start of a move and of a walk. The base class offers GetCharacterPosition, and a packet might reasonably take the start from the character's current position instead of the stored one, which would have to be checked before a test may insist on either. The comment in the new case states both exclusions, so that nobody reads them as oversights.

The pre-move gets its own case, because it is set after construction through SetPreMoveData and is shared by several kinds. I take the bytes once without a pre-move, then with one, and then with the position, target id, skill id and value each changed. The bytes without it must be taken first, because every later call overwrites the data on the same action object and nothing removes it again. I run this for the move and for the attack, the two kinds that the existing makers give a pre-move.

The opposite rule holds for the three status actions: their header says that their packets carry no pre-move. Nothing near the makers pins that down. I set a pre-move on a TakeStunAction, an ImmobilizeAction and a TakeTrapAction, confirm with HasPreMoveData that the action really holds it, and require the bytes to equal those taken before. Without the HasPreMoveData check, the equality could pass simply because nothing had been stored.

All of these actions are only packed and never executed or sent, so no character changes state and there is nothing to pump. They are built with the server machine current, because FieldPoint and MakeActionRegion probably use the current machine's world. The extra id kOther appears only inside packets. UseAction is already sent with the id 0x777 in the same way, so I do not create an object for it.

The remaining changes are small. The file uses std::unique_ptr and fixed-width integers, so I include memory and cstdint directly instead of relying on other headers. The opening comment gains a sentence about changing fields one at a time, because that is now part of what the file proves. No existing expectation is loosened or removed.

@@ -1,8 +1,11 @@
 // An action decided on one machine reaches the others through its packet and runs there with
-// the same fields, pre-move included.
+// the same fields, pre-move included. A field that a packet leaves out is missing from the bytes
+// on every machine alike, so fields are also changed one at a time to see the bytes change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -19,6 +22,8 @@
 // Object ids used on every machine, so a packet names the same characters everywhere.
 constexpr std::uint32_t kMonster = 0x300;
 constexpr std::uint32_t kPartner = 0x301;
+// Another id, for packets that are only written and never run.
+constexpr std::uint32_t kOther = 0x302;
 
 // The bytes of the action's packet: every field that travels, pre-move included.
 std::vector<std::uint8_t> PacketBytes(const CharacterAction& action) {
@@ -29,6 +34,19 @@
     if (!packet)
         return {};
     return NetworkConnectionManager::Serialize(*packet);
+}
+
+// The packet bytes of an action with one field changed, and the name of that field.
+struct FieldChange {
+    const char* field;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every change must show in the bytes: one that does not is a field the packet leaves out.
+void ExpectFieldsTravel(const char* action, const std::vector<std::uint8_t>& unchanged,
+                        const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes)
+        EXPECT_NE(change.bytes, unchanged) << action << " does not send its " << change.field;
 }
 
 class CharacterActionNetwork : public ::testing::Test {
@@ -62,7 +80,8 @@
 
 TEST_F(CharacterActionNetwork, EveryKindSentByTheServerRunsOnEachClientWithTheSameFields) {
     // One maker per action kind. The move and the attack carry pre-move data so that it is part of
-    // the compared bytes.
+    // the compared bytes. A field that a packet leaves out is absent from both sides and goes
+    // unseen here; ChangingOneFieldOfAnActionChangesItsPacket looks for those.
     std::vector<std::function<std::unique_ptr<CharacterActionBase>()>> makers = {
         [] { return std::make_unique<IdleAction>(kMonster); },
         [] { return std::make_unique<LongIdleAction>(kMonster); },
@@ -130,6 +149,98 @@
         EXPECT_EQ(state, Character_LifeState::Dying);
 }
 
+TEST_F(CharacterActionNetwork, ChangingOneFieldOfAnActionChangesItsPacket) {
+    // The unchanged move, walk and attack name no target object, so only the point says where they
+    // go. Not asked for: the flags of an engagement, which stay on the machine that made it, and
+    // the start of a move or a walk.
+    ON_MACHINE(game.Server()) {
+        auto move = [](const WorldVec3& target, std::uint32_t targetId, std::uint32_t skillId,
+                       float value) {
+            return PacketBytes(
+                MoveToAction(kMonster, FieldPoint(10, 10), target, targetId, skillId, value));
+        };
+        ExpectFieldsTravel("the move", move(FieldPoint(40, 30), 0, 65535, 1.0f),
+                           {{"target", move(FieldPoint(41, 30), 0, 65535, 1.0f)},
+                            {"target id", move(FieldPoint(40, 30), kPartner, 65535, 1.0f)},
+                            {"skill id", move(FieldPoint(40, 30), 0, 7, 1.0f)},
+                            {"value", move(FieldPoint(40, 30), 0, 65535, 0.5f)}});
+        auto walk = [](const WorldVec3& target, std::uint32_t targetId) {
+            return PacketBytes(WalkAction(kMonster, FieldPoint(10, 10), target, targetId));
+        };
+        ExpectFieldsTravel("the walk", walk(FieldPoint(5, 6), 0),
+                           {{"target", walk(FieldPoint(5, 7), 0)},
+                            {"target id", walk(FieldPoint(5, 6), kPartner)}});
+        auto attack = [](std::uint32_t targetId, const WorldVec3& target, std::uint32_t skillId,
+                         std::uint16_t seed) {
+            return PacketBytes(AttackAction(kMonster, targetId, target, skillId, seed));
+        };
+        ExpectFieldsTravel("the attack", attack(0, FieldPoint(12, 10), 42, 65535),
+                           {{"target id", attack(kPartner, FieldPoint(12, 10), 42, 65535)},
+                            {"target", attack(0, FieldPoint(13, 10), 42, 65535)},
+                            {"skill id", attack(0, FieldPoint(12, 10), 43, 65535)},
+                            {"seed", attack(0, FieldPoint(12, 10), 42, 1)}});
+        ExpectFieldsTravel("the pick-up", PacketBytes(PickUpAction(kMonster, kPartner)),
+                           {{"object id", PacketBytes(PickUpAction(kMonster, kOther))}});
+        ExpectFieldsTravel("the use", PacketBytes(UseAction(kMonster, kPartner)),
+                           {{"object id", PacketBytes(UseAction(kMonster, kOther))}});
+        ExpectFieldsTravel("the chat", PacketBytes(ChatAction(kMonster, kPartner)),
+                           {{"partner id", PacketBytes(ChatAction(kMonster, kOther))}});
+        ExpectFieldsTravel(
+            "the engagement", PacketBytes(EngageNpcAction(kMonster, kPartner, true, true)),
+            {{"npc id", PacketBytes(EngageNpcAction(kMonster, kOther, true, true))}});
+        auto play = [](AnimationSet_Type type, const char* name, float speed, bool loop,
+                       unsigned int value) {
+            return PacketBytes(
+                PlayAnimationAction(kMonster, type, Name::Create(name), speed, loop, value));
+        };
+        const auto special = AnimationSet_Type::Special;
+        ExpectFieldsTravel("the animation", play(special, "Wave", 1.5f, true, 3),
+                           {{"type", play(AnimationSet_Type::None, "Wave", 1.5f, true, 3)},
+                            {"name", play(special, "Bow", 1.5f, true, 3)},
+                            {"speed", play(special, "Wave", 2.0f, true, 3)},
+                            {"loop flag", play(special, "Wave", 1.5f, false, 3)},
+                            {"value", play(special, "Wave", 1.5f, true, 4)}});
+        // One region for both respawns, so that only the position differs.
+        auto&& region = MakeActionRegion();
+        auto respawn = [&](float x) {
+            return PacketBytes(RespawnAction(
+                kMonster, WorldCoords(region, Coords::FromOrigin(Vec3(x, 2, 3)))));
+        };
+        ExpectFieldsTravel("the respawn", respawn(1), {{"position", respawn(5)}});
+        auto die = [](const std::vector<std::uint32_t>& objectIds) {
+            return PacketBytes(DieAction(kMonster, objectIds));
+        };
+        ExpectFieldsTravel("the death", die({9, 10}),
+                           {{"last object id", die({9, 11})},
+                            {"order of object ids", die({10, 9})},
+                            {"number of object ids", die({9})}});
+    }
+}
+
+TEST_F(CharacterActionNetwork, ChangingOnePreMoveValueChangesThePacketOfAMoveAndAnAttack) {
+    ON_MACHINE(game.Server()) {
+        auto check = [](const char* name, CharacterActionBase& action) {
+            // Taken first: once set, the pre-move stays on the action.
+            const std::vector<std::uint8_t> without = PacketBytes(action);
+            auto with = [&](const WorldVec3& position, std::uint32_t targetId,
+                            std::uint32_t skillId, float value) {
+                action.SetPreMoveData(position, targetId, skillId, value);
+                return PacketBytes(action);
+            };
+            ExpectFieldsTravel(name, with(FieldPoint(11, 12), 0, 3, 0.5f),
+                               {{"pre-move", without},
+                                {"pre-move position", with(FieldPoint(12, 12), 0, 3, 0.5f)},
+                                {"pre-move target id", with(FieldPoint(11, 12), kPartner, 3, 0.5f)},
+                                {"pre-move skill id", with(FieldPoint(11, 12), 0, 4, 0.5f)},
+                                {"pre-move value", with(FieldPoint(11, 12), 0, 3, 1.0f)}});
+        };
+        MoveToAction move(kMonster, FieldPoint(10, 10), FieldPoint(40, 30), kPartner, 65535, 1.0f);
+        check("the move", move);
+        AttackAction attack(kMonster, kPartner, FieldPoint(12, 10), 42, std::uint16_t{65535});
+        check("the attack", attack);
+    }
+}
+
 TEST_F(CharacterActionNetwork, NothingIsSentInSinglePlayerOrForAnActionThatDoesNotTravel) {
     ON_MACHINE(game.Server()) {
         // The base action kind does not travel, so nothing is sent.
@@ -143,6 +254,23 @@
     EXPECT_EQ(game.Pump(), 0);
 }
 
+TEST_F(CharacterActionNetwork, TheStatusActionsLeaveAPreMoveOutOfTheirPackets) {
+    ON_MACHINE(game.Server()) {
+        std::unique_ptr<CharacterActionBase> actions[] = {
+            std::make_unique<TakeStunAction>(kMonster),
+            std::make_unique<ImmobilizeAction>(kMonster),
+            std::make_unique<TakeTrapAction>(kMonster),
+        };
+        for (auto& action : actions) {
+            const std::vector<std::uint8_t> without = PacketBytes(*action);
+            action->SetPreMoveData(FieldPoint(11, 12), kPartner, 3, 0.5f);
+            // The action holds the pre-move; only its packet does not.
+            EXPECT_TRUE(action->HasPreMoveData()) << action->ToString();
+            EXPECT_EQ(PacketBytes(*action), without) << action->ToString();
+        }
+    }
+}
+
 TEST_F(CharacterActionNetwork, AnActionForAnObjectThatIsNoCharacterIsDroppedAndLogged) {
     ON_MACHINE(game.Client(0)) {
         // On the client, the id names an Entity that is not a Character.
